The hexadecimal field of the control-code dialog promises the same filter for typing, the paste key, the context menu, a middle click and an input method, and it takes no dropped text. The tests exercise typing and two of the paste routes, and the two paste routes do not share their cases. Please check the same inputs over all the whole-text routes, middle click where the platform supports it. Please also cover each printable ASCII key, editing in the middle of a full field, refused drops, and sending digits that were entered rather than set by the program. No existing check may be lost.

CHexEdit documents one rule for characters that reach it by typing, by pasting or through an input method. While nothing is selected, a field with two characters takes no more, only hexadecimal digits are taken, and capitals are stored in lower case. Pasting there means Ctrl+V, the context menu and a middle click. The class overrides a separate event handler for each kind of event, so one of them can stop filtering while the others still work.

The present tests do not follow that structure. hexFieldPasteIsFiltered has six rows, and all of them go through QKeySequence::Paste. hexFieldContextMenuPasteIsFiltered has its own body and a single input, "x9Z". No row there uses a middle click or an input method. If the input method handler simply let the base class insert the commit string, these rows would all still pass.

The cheapest fix would be another copy of the context menu test for each missing route. I decide against that, because the copies would again each choose their own input. The rule does not depend on the route, so the table should be the cases multiplied by the routes. That puts the route into a data column and the delivery of the text into one helper, Deliver, which switches on the route.

The context menu route is the longest to drive. The search for the visible QMenu and for the paste action moves unchanged in substance into PasteFromContextMenu, which returns false when the menu or the action is missing. The test wraps Deliver in QVERIFY, so a missing menu still fails the test as it does now. The "x9Z" input becomes a row of the table, and its expectations stay: the text "9" and exactly one beep of the right pitch and length.

Take "1g2" in an empty field. Today that input is pasted by key, and the row expects "12" and a beep count of 1. With the routes in the table, the same text also arrives as the commit string of a QInputMethodEvent, again with "12" expected. The beep check becomes stricter at the same time. It compares the complete record with a vector of kRefuseBeep values, so a beep of the wrong frequency fails in these rows too.

The second example is a partial selection, which the boolean selectAll column cannot express. I replace it with the number of characters selected from the start. With "12" in the field and the first character selected, the text "ab" should give "a2": the "a" replaces the "1", and then the field is full with nothing selected, so the "b" is refused with one beep. The present rows only select everything or nothing, so they miss an implementation that counts the free places once at the start.

Two combinations need care. A middle click first places the caret, so I do not want to claim what happens to a selection, and the rows with a selection leave that route out. The header promises one beep for a paste that lost any characters, but it does not say so explicitly for an input method. The row that drops two characters therefore skips the input method. The remaining rows drop at most one character, so their beep count is the same under either reading.

The middle click reads the selection clipboard, which not every Qt platform has. Those rows ask supportsSelection() and use QSKIP when it is missing. A skip shows up in the test output, whereas leaving the rows out silently would hide that the route did not run.

Typing needs a wider net as well. The characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are where a wrong comparison would show. Instead of choosing a few, I loop over the printable ASCII characters from ' ' to '~' and use std::isxdigit as the reference. Each pass starts with an empty field and an empty beep record, and a failure prints the character concerned.

Editing inside the field is a separate matter, because arrows, Delete and Backspace must keep the line edit's behaviour even when the field is full. Starting from "12", two presses of Left and one of Delete leave "2", and typing "F" gives "f2" at the caret. A further "3" is refused although the caret is in the middle, while Backspace still removes the "f". Afterwards, typing over a single selected character is accepted, and the next digit is refused again.

InsertFiltered is public and returns whether every character was accepted, and no route exposes that result. A small direct test pins it down. "C4" returns true without a beep. "g7" over a selected "12" returns false, sounds once and leaves "7", because the first accepted character replaces the selection. Text with no acceptable character must leave the old digits in place.

Drops are different, because they are refused altogether rather than filtered. I send a QDragEnterEvent carrying "2" to a field that holds "1". That text would be fine if typed, so a refusal can only come from the refusal of drops. Qt delivers no drop after a drag enter that nobody accepts, so checking that event together with acceptDrops() is enough, and simulating the drop itself would add nothing.

The send button should also be driven with digits that came in through the field's own handling. Typing "8F" must store "8f", append "<8f>" and put the byte 0x8f on the line. "1B" from an input method must then append "<ESC>" and send 0x1b. Near the existing "123" case, a comment says that the next key replaces the selected text, but nothing after it presses a key, so I add that check too.

Finally, the closing test presses Return and Escape in the field, and neither key is a character to refuse. One look at the beep record after Escape covers both presses, since the recorder accumulates. I deliberately do not assert there what Return does to the rest of the dialog, because that belongs to the dialog's button handling. All the expected values come from the behaviour that the field's interface documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The control-code dialog with its hexadecimal field, and the send-instruction
-// dialog driving the send view, against a real pseudo-terminal.
+// The control-code dialog with its hexadecimal field and the routes by which
+// text reaches that field, and the send-instruction dialog driving the send
+// view, against a real pseudo-terminal.
 
 #include "BeepRecorder.h"
 #include "MessageRecorder.h"
@@ -17,13 +18,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
+#include <cctype>
 #include <memory>
 
 using namespace ruvo;
@@ -38,6 +43,10 @@
 // What the hexadecimal field sounds when it refuses input. Tests compare the whole record, so both
 // numbers have to match.
 const BeepRecord kRefuseBeep{1535, 50};
+
+// The routes by which a whole text reaches the hexadecimal field at once. Plain integers, so that
+// they fit a column of test data.
+enum Route : int { kPasteKey, kContextMenu, kMiddleClick, kInputMethod };
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
@@ -87,6 +96,55 @@
         dialog->show();
         m_frame->sendDlgShown = true;
         return dialog;
+    }
+    // Opens the field's context menu and triggers its paste entry. Returns false when the menu or
+    // the entry is missing.
+    static bool PasteFromContextMenu(CHexEdit* edit) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                edit->mapToGlobal(QPoint(2, 2)));
+        // Delivers the event directly to the field. The menu it opens is then looked for among the
+        // visible top-level windows, as the field does not hand it out.
+        QApplication::sendEvent(edit, &event);
+        QMenu* menu = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+                menu = m;
+        if (!menu)
+            return false;
+        QAction* paste = nullptr;
+        // Compares with Qt's own translation, so the test does not depend on the language, and by
+        // the start of the text, because a shortcut may follow the name.
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
+                paste = action;
+        if (paste)
+            paste->trigger();
+        menu->close();
+        return paste != nullptr;
+    }
+    // Hands the whole text to the field by the given Route. Returns false when the route could not
+    // be taken; what the field made of the text is for the caller to check.
+    static bool Deliver(CHexEdit* edit, int route, const QString& text) {
+        switch (route) {
+        case kPasteKey:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keySequence(edit, QKeySequence::Paste);
+            return true;
+        case kContextMenu:
+            QGuiApplication::clipboard()->setText(text);
+            return PasteFromContextMenu(edit);
+        case kMiddleClick:
+            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton);
+            return true;
+        case kInputMethod: {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(edit, &event);
+            return true;
+        }
+        }
+        return false;
     }
     // Types into the field as the operator would, one key per character.
     static void Type(CHexEdit* edit, const QString& keys) {
@@ -309,12 +367,35 @@
         // The refused text is left selected, so the next key typed replaces it.
         QCOMPARE(dialog->HexEdit()->selectedText(), QStringLiteral("123"));
         m_messages.Clear();
+        // The field holds more than two characters, but the selection makes room for the key.
+        Type(dialog->HexEdit(), "4");
+        QCOMPARE(dialog->HexEdit()->text(), QStringLiteral("4"));
+        QVERIFY(m_beeps.Beeps().empty());
         // An empty field is passed over silently: no message, no token and no byte.
         dialog->HexEdit()->clear();
         QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
         QVERIFY(Messages().empty());
         QCOMPARE(ViewText(), std::string());
         QCOMPARE(SentBeforeMarker(), std::string());
+    }
+
+    // The other send tests set the field's text by program. Here it comes in through the field's
+    // own handling, so the lower-case form it stores has to suit the send button.
+    void sendButtonSendsEnteredDigits() {
+        m_frame->ctrlDirectSend = true;
+        auto dialog = ShownCtrlDlg();
+        CHexEdit* edit = dialog->HexEdit();
+        Type(edit, "8F");
+        QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+        QCOMPARE(ViewText(), std::string("<8f>"));
+        QCOMPARE(SentBeforeMarker(), std::string("\x8f"));
+        edit->clear();
+        QVERIFY(Deliver(edit, kInputMethod, "1B"));
+        QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+        QCOMPARE(ViewText(), std::string("<8f><ESC>"));
+        QCOMPARE(SentBeforeMarker(), std::string("\x1b"));
+        QVERIFY(Messages().empty());
+        QVERIFY(m_beeps.Beeps().empty());
     }
 
     void hexFieldKeys() {
@@ -351,74 +432,154 @@
         QCOMPARE(edit->text(), QStringLiteral("7"));
     }
 
-    // The rows differ in what is dropped. "1g2" loses its 'g' and still fills both places, while
-    // "abc" loses the digit that no longer fits. With "12" selected its two places count as free,
-    // so "3f" goes in without a beep.
-    void hexFieldPasteIsFiltered_data() {
+    // Each printable ASCII character typed into an empty field: the digits go in, in lower case,
+    // and any other character leaves the field empty and sounds once.
+    void hexFieldTakesHexDigitsAlone() {
+        auto dialog = ShownCtrlDlg();
+        CHexEdit* edit = dialog->HexEdit();
+        for (char c = ' '; c <= '~'; ++c) {
+            edit->clear();
+            m_beeps.Clear();
+            QTest::keyClick(edit, c);
+            const std::string typed(1, c);
+            const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            const QString expected = digit ? QString::fromStdString(typed).toLower() : QString();
+            QVERIFY2(edit->text() == expected, typed.c_str());
+            QVERIFY2(m_beeps.Count() == std::size_t(digit ? 0 : 1), typed.c_str());
+        }
+    }
+
+    // The limit of two holds wherever the caret stands, while the keys that are no characters work
+    // on a full field as in any line edit.
+    void hexFieldEditingInTheMiddle() {
+        auto dialog = ShownCtrlDlg();
+        CHexEdit* edit = dialog->HexEdit();
+        edit->setText("12");
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        Type(edit, "F"); // goes in before the '2', where the caret is
+        QCOMPARE(edit->text(), QStringLiteral("f2"));
+        QVERIFY(m_beeps.Beeps().empty());
+        Type(edit, "3");
+        QCOMPARE(edit->text(), QStringLiteral("f2"));
+        QCOMPARE(m_beeps.Count(), std::size_t(1));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        Type(edit, "a");
+        // One selected character is enough for the next digit, and for that one alone.
+        edit->setSelection(0, 1);
+        Type(edit, "b");
+        QCOMPARE(edit->text(), QStringLiteral("b2"));
+        QCOMPARE(m_beeps.Count(), std::size_t(1));
+        Type(edit, "3");
+        QCOMPARE(edit->text(), QStringLiteral("b2"));
+        QCOMPARE(m_beeps.Count(), std::size_t(2));
+    }
+
+    // The same cases over each route. "1g2" loses its 'g' and still fills both places, while "abc"
+    // loses the digit that no longer fits. With "12" selected its two places count as free, so
+    // "3f" goes in without a beep; with the '1' alone selected, the second digit is refused.
+    void hexFieldWholeTextIsFiltered_data() {
+        QTest::addColumn<int>("route");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("selected"); // characters selected from the start
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("clean") << "" << false << "Ab"
-                               << "ab" << 0;
-        QTest::newRow("non-hex dropped") << "" << false << "1g2"
-                                         << "12" << 1;
-        QTest::newRow("third digit dropped") << "" << false << "abc"
-                                             << "ab" << 1;
-        QTest::newRow("full field") << "12" << false << "3"
-                                    << "12" << 1;
-        QTest::newRow("replaces selection") << "12" << true << "3f"
-                                            << "3f" << 0;
-        QTest::newRow("kanji") << "" << false << QString::fromUtf8("漢1") << "1" << 1;
-    }
-
-    void hexFieldPasteIsFiltered() {
+        const struct {
+            const char* name;
+            int route;
+        } routes[] = {{"paste key", kPasteKey},
+                      {"context menu", kContextMenu},
+                      {"middle click", kMiddleClick},
+                      {"input method", kInputMethod}};
+        const struct {
+            const char* name;
+            const char* before;
+            int selected;
+            const char* text;
+            const char* after;
+            int beeps;
+            bool pasteOnly;
+        } cases[] = {{"clean", "", 0, "Ab", "ab", 0, false},
+                     {"non-hex dropped", "", 0, "1g2", "12", 1, false},
+                     {"third digit dropped", "", 0, "abc", "ab", 1, false},
+                     {"full field", "12", 0, "3", "12", 1, false},
+                     {"replaces selection", "12", 2, "3f", "3f", 0, false},
+                     {"replaces part", "12", 1, "ab", "a2", 1, false},
+                     {"kanji", "", 0, "漢1", "1", 1, false},
+                     // A paste sounds once, not once per dropped character. That is promised for
+                     // pastes alone, so the input method leaves this row out.
+                     {"two dropped", "", 0, "x9Z", "9", 1, true}};
+        for (const auto& r : routes) {
+            for (const auto& c : cases) {
+                // A middle click places the caret first, so it has no selection to replace.
+                if (r.route == kMiddleClick && c.selected > 0)
+                    continue;
+                if (r.route == kInputMethod && c.pasteOnly)
+                    continue;
+                QTest::addRow("%s: %s", r.name, c.name)
+                    << r.route << QString::fromUtf8(c.before) << c.selected
+                    << QString::fromUtf8(c.text) << QString::fromUtf8(c.after) << c.beeps;
+            }
+        }
+    }
+
+    void hexFieldWholeTextIsFiltered() {
+        QFETCH(int, route);
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
-        QFETCH(QString, clipboard);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
         QFETCH(QString, after);
         QFETCH(int, beeps);
+        if (route == kMiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection clipboard");
         auto dialog = ShownCtrlDlg();
         CHexEdit* edit = dialog->HexEdit();
         edit->setText(before);
-        if (selectAll)
-            edit->selectAll();
-        // The text goes through the real clipboard and the paste key, so the field's own paste
-        // handling is what runs.
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keySequence(edit, QKeySequence::Paste);
+        if (selected > 0)
+            edit->setSelection(0, selected);
+        QVERIFY(Deliver(edit, route, text));
         QCOMPARE(edit->text(), after);
-        QCOMPARE(m_beeps.Count(), std::size_t(beeps));
-    }
-
-    void hexFieldContextMenuPasteIsFiltered() {
+        QCOMPARE(m_beeps.Beeps(), std::vector<BeepRecord>(std::size_t(beeps), kRefuseBeep));
+    }
+
+    // The result of InsertFiltered tells whether the whole text went in, which no route shows.
+    void hexFieldInsertReportsLoss() {
         auto dialog = ShownCtrlDlg();
         CHexEdit* edit = dialog->HexEdit();
-        // Two of the three characters are dropped, yet one beep is expected below: a paste sounds
-        // once, not once per character.
-        QGuiApplication::clipboard()->setText(QStringLiteral("x9Z"));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                edit->mapToGlobal(QPoint(2, 2)));
-        // Delivers the event directly to the field. The menu it opens is then looked for among the
-        // visible top-level windows, as the field does not hand it out.
-        QApplication::sendEvent(edit, &event);
-        QMenu* menu = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                menu = m;
-        QVERIFY(menu);
-        QAction* paste = nullptr;
-        // Compares with Qt's own translation, so the test does not depend on the language, and by
-        // the start of the text, because a shortcut may follow the name.
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
-                paste = action;
-        QVERIFY(paste);
-        paste->trigger();
-        menu->close();
-        QCOMPARE(edit->text(), QStringLiteral("9"));
-        QCOMPARE(m_beeps.Beeps(), std::vector<BeepRecord>{kRefuseBeep});
+        QVERIFY(edit->InsertFiltered("C4"));
+        QCOMPARE(edit->text(), QStringLiteral("c4"));
+        QVERIFY(m_beeps.Beeps().empty());
+        // The refused 'g' leaves the selection for the '7' to replace.
+        edit->setText("12");
+        edit->selectAll();
+        QVERIFY(!edit->InsertFiltered("g7"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QCOMPARE(m_beeps.Count(), std::size_t(1));
+        // With nothing to accept, the selected digits stay.
+        edit->setText("12");
+        edit->selectAll();
+        QVERIFY(!edit->InsertFiltered("xyz"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(m_beeps.Count(), std::size_t(2));
+    }
+
+    void hexFieldRefusesDrops() {
+        auto dialog = ShownCtrlDlg();
+        CHexEdit* edit = dialog->HexEdit();
+        edit->setText("1");
+        // A digit that would fit if typed, so the refusal is that of the drop and not of the text.
+        QMimeData data;
+        data.setText("2");
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QVERIFY(!enter.isAccepted());
+        QVERIFY(!edit->acceptDrops());
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QVERIFY(m_beeps.Beeps().empty());
     }
 
     void ctrlDialogClosing() {
@@ -430,6 +591,8 @@
         QVERIFY(m_frame->ctrlDlgShown);
 
         QTest::keyClick(dialog->HexEdit(), Qt::Key_Escape);
+        // Neither Enter nor Escape is a character to the field, so neither was refused.
+        QVERIFY(m_beeps.Beeps().empty());
         QVERIFY(!dialog->isVisible());
         QVERIFY(!m_frame->ctrlDlgShown);
 
